The A/B storage tests mostly look at one pass and a few hand-picked directions. The surface-pull test runs parity 0 pulls only, the first-write test reads four values of a 27-direction row, and the half-word test never looks at the other copy. A reference that mixed up its copies in the second pass could still pass, and GPU storage code is checked against that reference. Please extend the tests to cover passes of both parities, storing a row and reading it back in the next pass, pulls next to solid cells, and the first write in all directions. Existing expectations must remain covered.

The storage keeps two copies of every population, and a pass of parity P reads copy P and writes the other one. So most mistakes worth catching here are mistakes about which copy is used. The present checks are thin on that point. The surface test marks copy 1 for the mailbox and copy 0 for the halo cell, then calls pull with parity 0. The roles of the two copies are never swapped there.

A concrete example shows the gap. Suppose pull always took the mailbox from copy 1, whatever the parity. In the surface test, copy 1 holds the weight of direction 2 plus 0.125 at the cell, so the parity 0 pull of direction 1 returns exactly that and the dead-rule check passes. The same wrong code would read the wrong copy in every second pass, and nothing in that test would notice.

I therefore add a parity 1 section to the same loop body, with marks that differ from the first ones. Copy 0 gets the weight of direction 2 plus 0.375 in the mailbox slot, and copy 1 gets the weight of direction 1 plus 0.625 in the halo cell. The correct answer is the first value under the dead rule and the second without it. The faulty pull above would return the weight plus 0.125 and fail. Reusing the level is deliberate, because the old marks act as decoys.

I considered wrapping the whole body in a second loop over the parity. That would reindent the test and build a fresh level for each run, which removes the decoys. A short section before the check of the neighbour inside the box is smaller and stricter. That later check is not disturbed: it sets and reads direction 2 at cell (1, 1, 1) in copy 0, while my new mark for direction 2 in copy 0 sits at the surface cell itself.

The only dead sources the surface test covers are outside the box. The first-write test already treats a solid cell as a dead neighbour, so the pull should use the mailbox for a solid source too. I add a separate test on the 3 × 1 × 1 level with a solid middle cell. Seen from cell 0, direction 1 comes from outside the box and direction 2 comes from the solid cell, so both kinds of dead source meet in one cell, and I run both directions in both parities.

In that test three places hold different values. The mailbox in the write copy holds the opposite direction's weight plus 0.125, the same slot in the read copy holds that weight plus 0.5, and the source cell in the read copy holds the pulled direction's weight plus 0.25. Only the first is right. Because the read-copy slot is set again in each run, a leftover from the parity 0 run cannot make a wrong parity 1 pull look correct. I also assert that the source is dead, so a failure shows whether the classification or the pull is at fault.

The path from store_row to the next pass needs a test of its own. A row stored in a pass of parity P must come back through own_post in the pass of the other parity, in all 27 directions, and it must leave the copy being read untouched. I snapshot the read copy before the store and compare the whole vector afterwards, which also catches a stray write to another cell. One further check lets the neighbour on the −x side pull direction 2 in the next pass, because that is how a stored row is really consumed.

The first-write test uses a row in which every direction differs from its weight, but then reads only directions 0, 1 and 2, and of those only direction 1 from copy 0. For the chosen cell, +x is solid and all other neighbours lie outside the box, so the expected result is simple in full: copy 0 holds the row as coded, and copy 1 holds the weights everywhere except in the rest direction. A loop over the 27 directions states this and includes the four values read today. For direction 13, for example, the row holds the weight plus 0.014, so copy 0 must return that value after coding and copy 1 must return the plain weight. Today neither is checked.

That case alone would still accept an init_cell that replaced every moving direction without looking at the neighbours. So I add the opposite situation: an all-fluid 3 × 1 × 1 level and its middle cell. Directions 1 and 2 point at live cells and must keep their coded values in copy 1, while directions 3 to 26 leave the box and must hold their weights.

The half-word test gets one more expectation. Its set calls go to copy 0, so I keep the contents of copy 1 from before them and require them to be unchanged at the end. Comparing with a snapshot avoids assuming anything about the initial contents of a fresh level.

Two small helpers keep this readable. One gives the value a population has after a trip through its 16-bit code, which the first-write test currently spells out with ab_decode and ab_bits. The other builds the row with a different offset per direction, taking the step as a parameter so that the two stored rows in the store test differ. Comparing with the coded value matters, because offsets such as 0.001 are generally not exactly representable in the code.

The offsets 0.125, 0.25, 0.375, 0.5 and 0.625 are different: multiplied by 32768 they give whole codes that binary16 represents exactly, so direct float comparison is sound, as it already is in the surface test. I leave wall values in the mask out, because I would first have to check whether they count as dead. The expectations follow from the documented copy roles and the dead-neighbour rule, so they should hold for the reference as it stands.

@@ -10,6 +10,16 @@
 
 std::vector<std::uint32_t> fluid(int cells) { return std::vector<std::uint32_t>(static_cast<std::size_t>(cells), 0u); }
 
+// What a population reads back as after a trip through its 16-bit code.
+float stored(int q, float f) { return ab_decode(q, ab_bits(q, f)); }
+
+// A row that differs from the weights by another multiple of `step` in each direction.
+Populations27 marked_row(float step) {
+    Populations27 row{};
+    for (int q = 0; q < 27; ++q) row[q] = d3q27_weight(q) + step * float(q + 1);
+    return row;
+}
+
 TEST(AbStorageReference, BrickAddressingOfTheHaloPaddedGrid) {
     const AbLevelReference level({5, 3, 2}, fluid(30), true);
     // B = (⌊10/4⌋, ⌊8/4⌋, ⌊7/4⌋) = (2, 2, 1); cell (3, 0, 1) is g = (4, 1, 2): brick 1, lane 36.
@@ -21,11 +31,26 @@
     EXPECT_EQ(level.word_element({-1, -1, -1}, 0), 0u);
 }
 
+TEST(AbStorageReference, StoredRowIsReadByTheNextPass) {
+    AbLevelReference level({2, 2, 2}, fluid(8), true);
+    const Cell3 c{1, 0, 1};
+    for (const int parity : {0, 1}) {
+        const std::vector<std::uint32_t> read_copy = level.copy(parity);
+        const Populations27 row = marked_row(0.001f * float(parity + 1));
+        level.store_row(parity, c, row);
+        EXPECT_EQ(level.copy(parity), read_copy) << parity;
+        for (int q = 0; q < 27; ++q) EXPECT_EQ(level.own_post(1 - parity, q, c), stored(q, row[q])) << q;
+        // The -x neighbour pulls direction 2 from the cell.
+        EXPECT_EQ(level.pull(1 - parity, 2, {0, 0, 1}), stored(2, row[2])) << parity;
+    }
+}
+
 TEST(AbStorageReference, HalfWordWritesKeepTheirPartner) {
     AbLevelReference level({2, 2, 2}, fluid(8), true);
     const Cell3 c{1, 0, 1};
     const std::uint32_t w13 = level.word_element(c, 13);
     const std::uint32_t w12 = level.word_element(c, 12);
+    const std::vector<std::uint32_t> other_copy = level.copy(1);
     level.copy(0)[w13] = 0xabcd0000u;
     level.copy(0)[w12] = 0x1234u << 16 | 0x5678u;
     level.set(0, 26, c, d3q27_weight(26) + 0.5f);
@@ -34,19 +59,25 @@
     level.set(0, 25, c, d3q27_weight(25) - 0.25f);
     EXPECT_EQ(level.copy(0)[w12] & 0xffffu, 0x5678u);  // direction 24's half
     EXPECT_EQ(level.get(0, 25, c), d3q27_weight(25) - 0.25f);
+    EXPECT_EQ(level.copy(1), other_copy);
 }
 
 TEST(AbStorageReference, FirstWriteSendsRestToDeadNeighbours) {
     // 3 × 1 × 1: the +x neighbour of cell 0 is solid.
     AbLevelReference level({3, 1, 1}, {0, 1, 0}, true);
-    Populations27 row{};
-    for (int q = 0; q < 27; ++q) row[q] = d3q27_weight(q) + 0.001f * float(q + 1);
+    const Populations27 row = marked_row(0.001f);
     level.init_cell({0, 0, 0}, row);
-    EXPECT_EQ(level.get(0, 1, {0, 0, 0}), ab_decode(1, ab_bits(1, row[1])));
-    EXPECT_EQ(level.get(1, 1, {0, 0, 0}), d3q27_weight(1));  // code 0
-    // -x points outside the box: dead as well; the rest direction is never replaced.
-    EXPECT_EQ(level.get(1, 2, {0, 0, 0}), d3q27_weight(2));
-    EXPECT_EQ(level.get(1, 0, {0, 0, 0}), ab_decode(0, ab_bits(0, row[0])));
+    // All other neighbours lie outside the box: dead as well; the rest direction is never replaced.
+    for (int q = 0; q < 27; ++q) {
+        EXPECT_EQ(level.get(0, q, {0, 0, 0}), stored(q, row[q])) << q;
+        EXPECT_EQ(level.get(1, q, {0, 0, 0}), q == 0 ? stored(q, row[q]) : d3q27_weight(q)) << q;
+    }
+    // Without the solid cell the middle one has live neighbours in directions 1 and 2 alone.
+    AbLevelReference all_fluid({3, 1, 1}, fluid(3), true);
+    all_fluid.init_cell({1, 0, 0}, row);
+    for (int q = 0; q < 27; ++q) {
+        EXPECT_EQ(all_fluid.get(1, q, {1, 0, 0}), q < 3 ? stored(q, row[q]) : d3q27_weight(q)) << q;
+    }
 }
 
 TEST(AbStorageReference, SurfaceCellsPullFromTheirMailboxOnlyUnderTheDeadRule) {
@@ -58,9 +89,30 @@
         level.set(0, 1, {-1, 1, 1}, d3q27_weight(1) + 0.25f);  // halo cell in R
         const float pulled = level.pull(0, 1, c);
         EXPECT_EQ(pulled, dead_rule ? d3q27_weight(2) + 0.125f : d3q27_weight(1) + 0.25f) << dead_rule;
+        // Parity 1 swaps R and W; the marks of parity 0 stay in place and must not be read.
+        level.set(0, 2, c, d3q27_weight(2) + 0.375f);
+        level.set(1, 1, {-1, 1, 1}, d3q27_weight(1) + 0.625f);
+        EXPECT_EQ(level.pull(1, 1, c), dead_rule ? d3q27_weight(2) + 0.375f : d3q27_weight(1) + 0.625f) << dead_rule;
         // A neighbour inside the box is pulled from R either way.
         level.set(0, 2, {1, 1, 1}, d3q27_weight(2) + 0.5f);
         EXPECT_EQ(level.pull(0, 2, c), d3q27_weight(2) + 0.5f);
+    }
+}
+
+TEST(AbStorageReference, BothPassesUseTheMailboxAtSolidAndOutsideNeighbours) {
+    // 3 × 1 × 1: cell 0 lies between the outside (-x) and a solid cell (+x).
+    AbLevelReference level({3, 1, 1}, {0, 1, 0}, true);
+    const Cell3 c{0, 0, 0};
+    for (const int parity : {0, 1}) {
+        for (const int q : {1, 2}) {
+            const int r = d3q27_opposite(q);
+            const Cell3 source{q == 1 ? -1 : 1, 0, 0};
+            ASSERT_TRUE(level.dead(source)) << q;
+            level.set(1 - parity, r, c, d3q27_weight(r) + 0.125f);     // the mailbox
+            level.set(parity, r, c, d3q27_weight(r) + 0.5f);           // the same slot in R
+            level.set(parity, q, source, d3q27_weight(q) + 0.25f);     // the dead cell in R
+            EXPECT_EQ(level.pull(parity, q, c), d3q27_weight(r) + 0.125f) << parity << ' ' << q;
+        }
     }
 }
 
